`allocate`, `reallocate` and `deallocate` are the calls that a host makes most often on `ztStdAllocator`, so they are the hot path that someone will want to speed up. The tests handle one block at a time and never shrink one, so a faster version could mix up live blocks, lose contents during step by step resizing, or fall back on the library's memory manager after the first few calls, and still pass. Please make the tests exercise that kind of use, so that the allocator can be optimised safely. Its present behaviour must stay as it is.

This is a test file, so it has no hot path of its own. The hot path it guards is the trio `allocate`, `reallocate` and `deallocate` of `ztStdAllocator`, which a host calls through the method table. The nearest useful work for performance here is therefore to make these tests strong enough that somebody can speed up those three calls and trust a green result. I leave the allocator itself alone.

At present the checks follow a single block through its life. The resize test ends by reallocating from null to 16 bytes and freeing the result. The probe for the memory manager requires at least 100 usable bytes for one resized block, frees it, and then compares `liveBlocks` with its earlier value. That suits an allocator that hands each call to the system, as this one probably does. It says little about an allocator that keeps free lists, size classes or a pool, and those are the usual ways to make such calls cheaper.

A cheaper allocator tends to go wrong in three ways. It can give two live blocks memory that overlaps, it can copy the wrong number of bytes when a block grows or shrinks repeatedly, and it can fetch its next chunk from `ztm_alloc` once the first one is used up. The last one matters because the header comment demands that the allocator stay apart from the library's memory manager. None of the three has to show while only one block is in use.

For overlap I keep 100 blocks alive together, where block `i` has 1 + 37 * `i` bytes, so the sizes run from 1 to 3664. Each block is filled with its own index, and since the indices differ, any shared byte must be wrong in one of the two blocks. A pattern that also varied with the position could coincide at an unlucky offset, which is why I prefer the constant fill. A second round with a stride of 2 frees and replaces every other block while the rest stay alive, because memory that was just freed is what a free list hands out first. In the first round `deallocate` receives null, which the existing tests already expect to do nothing.

Take block 2, which has 75 bytes, and an allocator that wrongly serves it from a 64 byte slot. With a single live block, the 11 bytes that run past the slot hit nothing that a check looks at. In the new case those 11 bytes can belong to the next block. Whichever of the two is filled later overwrites the other, and `isFilledWith` then reports a block that no longer holds its own index. With correct memory, all 75 bytes still hold 2 at the end.

For resizing I move one block through 79 calls in steps of 5000 bytes, up to 200000 bytes and back down to 5000. The range is wide because an allocator may well treat small and large blocks differently. Each part of 5000 bytes is filled with its own number when it first appears. After every resize, the parts that both the old and the new size cover are checked. The second call, for example, goes from 5000 to 10000 bytes, must find 0 in the first 5000 bytes, and then writes 1 into the rest. Call 41 goes from 200000 to 195000 bytes, and parts 0 to 38 must survive it.

This case passes the true old size, as an ordinary caller would. The existing test named `ResizesWhateverTheOldSizeSays` is the place for misleading old sizes, so I do not repeat that here. Checking only at the very end would be shorter, but it would not tell which resize lost the data. The repeated checks read about 7.8 million bytes in total, which is acceptable for a unit test.

For the memory manager I extend the existing probe instead of writing a second one. `allocates` refuses every allocation that the library asks for during the scenario and reports whether there was any, so it covers a longer run without further setup. I add 1000 live blocks of 48 bytes, ask `ztm_getmemstatus` for a count of 0 while they are alive, and free them. A pool that refills itself through `ztm_alloc` would then either return null or make the `EXPECT_FALSE` fail. The comparison of `liveBlocks` after the scenario covers the new blocks as well.

I considered measuring time, or asserting that a resize stays in place, and I reject both. Timings depend on the machine and on sanitizers, and whether a block moves is the system's decision, since the interface explicitly allows `reallocate` to move it. Checks of that sort would fail at random and would protect nobody.

The new cases should pass with the allocator as it stands, because they ask only for disjoint blocks, preserved contents and no use of the memory manager. A null result has to stop a test through `ASSERT_NE`, since later statements use the block. The fill values stay below 128, so comparing a `char` with an `int` is safe whether or not `char` is signed. Apart from the tests, only the header comment, which should say why blocks are used in bulk, and two standard headers for `std::all_of`, `std::min` and `std::array` have to change.

@@ -2,7 +2,8 @@
  * Checks that the allocator made by ztStdAllocator_ctor hands out, resizes and frees blocks
  * through its method table. It must return null when a request can't be met, and it must stay
  * apart from the library's memory manager and its tracking. Owned releases the allocator at the
- * end of each test.
+ * end of each test. Its calls are a hot path, so blocks are also held in bulk and resized in steps:
+ * a faster allocator must still keep blocks apart, keep their contents and leave the manager alone.
  */
 #include "support/ztstdalloc.h"
 
@@ -14,9 +15,17 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using OwnedAllocator = Owned<ztStdAllocator, ztStdAllocatorMethods>;
+
+// Whether all bytes have the value, which must be below 128.
+bool isFilledWith(const char *bytes, uint64_t size, int value) {
+  return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
+}
 
 TEST(ztStdAllocator, HandsOutAndTakesBack) {
   const OwnedAllocator allocator(ztStdAllocator_ctor);
@@ -26,6 +35,26 @@
   allocator->deallocate(allocator, block);
   // Freeing null is expected to do nothing.
   allocator->deallocate(allocator, nullptr);
+}
+
+TEST(ztStdAllocator, KeepsManyLiveBlocksApart) {
+  const OwnedAllocator allocator(ztStdAllocator_ctor);
+  std::array<char *, 100> blocks{};
+  const auto sizeOf = [](size_t i) { return uint64_t{1} + 37 * i; };
+  // The first round allocates all blocks; the second replaces every other one among live blocks.
+  for (const size_t stride : {size_t{1}, size_t{2}}) {
+    for (size_t i = 0; i < blocks.size(); i += stride) {
+      allocator->deallocate(allocator, blocks[i]);
+      blocks[i] = static_cast<char *>(allocator->allocate(allocator, sizeOf(i)));
+      ASSERT_NE(blocks[i], nullptr);
+      memset(blocks[i], static_cast<int>(i), sizeOf(i));
+    }
+  }
+  // Each block holds its own index, so a byte that two blocks share is wrong in one of them.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(isFilledWith(blocks[i], sizeOf(i), static_cast<int>(i))) << "block " << i;
+  }
+  for (char *block : blocks) allocator->deallocate(allocator, block);
 }
 
 TEST(ztStdAllocator, ResizesWhateverTheOldSizeSays) {
@@ -45,6 +74,28 @@
   void *fresh = allocator->reallocate(allocator, nullptr, 0, 16);
   EXPECT_NE(fresh, nullptr);
   allocator->deallocate(allocator, fresh);
+}
+
+TEST(ztStdAllocator, KeepsContentsWhileResizedInSteps) {
+  const OwnedAllocator allocator(ztStdAllocator_ctor);
+  constexpr uint64_t step = 5000;
+  constexpr uint64_t most = 40;
+  char *block = nullptr;
+  uint64_t parts = 0;
+  // Up to 40 parts and back to 1; each part is filled with its number when it is new.
+  for (uint64_t resize = 1; resize < 2 * most; ++resize) {
+    const uint64_t wanted = resize <= most ? resize : 2 * most - resize;
+    block = static_cast<char *>(
+        allocator->reallocate(allocator, block, parts * step, wanted * step));
+    ASSERT_NE(block, nullptr);
+    for (uint64_t part = 0; part < std::min(parts, wanted); ++part) {
+      EXPECT_TRUE(isFilledWith(block + part * step, step, static_cast<int>(part)))
+          << "part " << part << " after resize " << resize;
+    }
+    if (wanted > parts) memset(block + parts * step, static_cast<int>(parts), step);
+    parts = wanted;
+  }
+  allocator->deallocate(allocator, block);
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -73,6 +124,14 @@
     ASSERT_NE(block, nullptr);
     EXPECT_GE(malloc_usable_size(block), 100U);
     allocator->deallocate(allocator, block);
+    // A long run of calls must not reach the memory manager either, say to refill a pool.
+    std::array<void *, 1000> run{};
+    for (void *&each : run) {
+      each = allocator->allocate(allocator, 48);
+      ASSERT_NE(each, nullptr);
+    }
+    EXPECT_EQ(ztm_getmemstatus(&status), 0);
+    for (void *each : run) allocator->deallocate(allocator, each);
   }));
   EXPECT_EQ(liveBlocks, before);
 }
